PowerModel follows one folder, but it takes any path handed to it as a file of that folder. A temporary file written in another folder therefore turns up in the folder states, a file elsewhere with the same last component is confused with ours, and flushing another folder counts as flushing this one. I want the states to list just the files of the model's own folder. A file moved or linked in from elsewhere should arrive with its own bytes, and a file moved out should disappear. Otherwise a crash test can pass or fail for the wrong reason.

The model describes what one folder holds after a power cut, yet nothing in the name handling checks which folder a path belongs to. name() cuts the path at the last slash and returns the rest, and its comment gives the reason: the model tracks one folder. That is an assumption about the code under test, and it fails as soon as that code touches a file somewhere else.

Take a model on "/d", where settings.ini holds "old" as file 0. The code under test creates "/e/a.tmp", writes "new" to it, syncs it and renames it to "/d/settings.ini". Today name("/e/a.tmp") gives "a.tmp", so the Create event adds an entry a.tmp, and a cut right after it offers a state with settings.ini "old" and an empty a.tmp. The real "/d" never holds an a.tmp.

A shared last component is worse. If "/e/settings.ini" is opened with O_CREAT and O_TRUNC while the model is on "/d", n is "settings.ini" and _entries already has it. The open then takes the O_TRUNC branch and records a Truncate of file 0. The model claims that our settings.ini was emptied, although the call never went near it.

Folder flushes have the same fault. Any open with O_DIRECTORY stores -1 for its descriptor, and a successful fsync on that descriptor becomes a FolderSync. Flushing "/e" therefore makes the pending renames in "/d" look durable. That is the dangerous direction, because a writer that flushes the wrong folder would pass its crash test.

The simplest cure would be to ignore calls on other folders altogether. That works until a file crosses the boundary: after the rename from "/e/a.tmp", the model would have to know that file's bytes and whether they were flushed, and it would have recorded neither. Writing a temporary file elsewhere and moving it in is a plausible thing for a test to examine, so I want to keep following such files.

Instead I let the entry map hold outside files under a different kind of key. name() still returns the bare last component for a path in the model's folder. For any other path it returns the canonical parent folder, a slash and the last component. An entry name cannot contain a slash, so the key alone tells the two apart, and statesAfter can skip keys with a slash when it builds a FolderState. Renames and links across the boundary remain ordinary changes of names, and the class needs no new members.

With that, the first example gives the right answer. The new file goes under "/e/a.tmp", and its Write and Sync attach to its own number. Up to the rename the only state is settings.ini "old". After the rename, and before a flush of "/d", the states are "old" and "new", also when unflushed data is lost, since the file was synced. In the second example "/e/settings.ini" gets its own key, and file 0 is left alone.

Comparing folders as text would be fragile, since "/d", "/d/" and a link to it all name one folder. I use std::filesystem::equivalent with an error_code, and a bare file name is taken relative to the current folder, as the system call takes it. The same comparison decides whether an O_DIRECTORY open gets its -1. Another folder's descriptor stays out of _openFiles, so fsync has to look it up with find: operator[] would insert file 0 for it and record a Sync of the wrong file.

Next come files that existed elsewhere before the model met them. Suppose "/e/seed.ini" holds "abc" and is renamed to "/d/settings.ini" without having been opened. There is no number for it, so a plain Rename event would have nothing correct to move. I record a Create under the target name instead, with a fresh number and "abc" as its initial bytes, read from szTo because the file is there by then. It stays a single event, so no crash point falls in the middle of the move.

A link needs slightly more, because both names survive and must keep sharing one file. For a source not met before, I first record a Create under the source's own name and then the Link. When the source lies outside, the extra event adds a crash point but no new state, since that key is skipped and duplicate states are kept once.

An open that can change such a file also gives it a number, along with the bytes it holds once the open has returned. These are none for a file just created or truncated and the old contents otherwise, so I need not find out beforehand whether the file existed. A purely read-only open of an unknown file is not followed and records nothing, which keeps reads from adding crash points. If that file is moved in later, the rename picks up its bytes.

Bytes picked up this way count as both written and flushed, because statesAfter starts both views from _initialBytes. The constructor makes the same assumption about the files it finds, and the model has no evidence to the contrary. Each new number now pushes its own element onto _initialBytes, so the vector has one element per file and the two resize calls in statesAfter become unnecessary. The comment there about files starting empty has to change as well.

For code that works only inside the model's folder, the keys are the same bare names, the same events are recorded and the states come out the same. The crash tests call statesAfter(cut, lost) and walk through what it returns, and neither the signature nor the result type moves. I should still check whether a test relies on flushing a different folder, for example a parent. If one does, it now gets more states than before, and that is correct.

Tests should pin down the crossings. With "/e/a.tmp" created, written, synced and renamed in, no state may contain a.tmp, and after flushing "/d" the single state holds "new". Without the sync, and with unflushed data lost, settings.ini may be empty. Flushing only "/e" must leave "old" among the states. A file renamed out must be absent once "/d" is flushed, and a linked "abc" must read "abc" under its new name.

@@ -1,8 +1,10 @@
 /*
  * Passes each call through to the real files and, after it succeeds, records an Event for what it
  * changed, keeping _entries as the current map from names to file numbers. The constructor numbers
- * the files already present, and each creating open adds a number. _openFiles maps descriptors to
- * these numbers, with -1 for a folder. statesAfter replays a prefix of the events to list the
+ * the files already present, and each file met later gets the next number. A file outside the
+ * folder goes by its full path, so it can be moved in with its bytes, but no state lists it.
+ * _openFiles maps descriptors to these numbers, with -1 for the folder; a descriptor missing from
+ * it is not followed. statesAfter replays a prefix of the events to list the
  * folder states a power cut could leave. The live calls and the replay both change names through
  * apply, so the two treat names alike.
  */
@@ -11,10 +13,30 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/support/TestSupport.h"
 
 namespace durabletest {
+
+namespace {
+
+// Whether two paths lead to one folder, however they are spelled: "/d", "/d/" or a link to it.
+bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// The bytes of a file the model meets for the first time after construction.
+std::string firstBytes(const std::string& path) {
+    // A file just created or emptied has nothing to read.
+    std::error_code ec;
+    if (std::filesystem::file_size(path, ec) == 0 && !ec) return "";
+    std::vector<uint8_t> b = testsupport::readFile(path);
+    return std::string(b.begin(), b.end());
+}
+
+}  // namespace
 
 PowerModel::PowerModel(const std::string& folder) : _folder(folder) {
     std::vector<std::string> names;
@@ -32,28 +54,41 @@
 }
 
 std::string PowerModel::name(const char* szPath) const {
-    std::string path = szPath;
-    size_t slash = path.rfind('/');
-    // Only the last component is kept, because the model tracks one folder: "/d/a.tmp" gives
-    // "a.tmp", and "a" stays "a".
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::filesystem::path path(szPath);
+    std::filesystem::path parent = path.parent_path();
+    // A bare file name is relative to the current folder.
+    if (parent.empty()) parent = ".";
+    const std::string last = path.filename().string();
+    // Inside the model's folder only the last component is kept: for the folder "/d", "/d/a.tmp"
+    // gives "a.tmp".
+    if (sameFolder(parent, _folder)) return last;
+    // Any other file keeps its full path: "/e/a.tmp" stays "/e/a.tmp". The slash marks it as
+    // outside, because an entry name cannot hold one.
+    std::error_code ec;
+    return std::filesystem::canonical(parent, ec).string() + "/" + last;
 }
 
 int PowerModel::open(const char* szPath, int nFlags, mode_t nMode) {
     int fd = FileLayer::open(szPath, nFlags, nMode);
     if (fd < 0) return fd;
-    // A folder is opened only to be flushed, so its fsync becomes a FolderSync.
+    // A folder is opened only to be flushed, so the fsync of the model's folder becomes a
+    // FolderSync. Flushing another folder settles nothing here, so its descriptor is not followed.
     if (nFlags & O_DIRECTORY) {
-        _openFiles[fd] = -1;
+        if (sameFolder(szPath, _folder)) _openFiles[fd] = -1;
         return fd;
     }
     std::string n = name(szPath);
-    // A new name opened with O_CREAT gets a fresh file number. An existing name opened with
-    // O_TRUNC, even together with O_CREAT, records a Truncate of its present file.
-    if (!_entries.count(n) && (nFlags & O_CREAT)) {
+    bool bKnown = _entries.count(n) > 0;
+    // An unknown file opened only for reading is not followed, because this open cannot change it.
+    if (!bKnown && (nFlags & O_ACCMODE) == O_RDONLY && !(nFlags & (O_CREAT | O_TRUNC))) return fd;
+    // Any other unknown name gets a fresh file number and the bytes it holds after the open, none
+    // if the call created it. A known name opened with O_TRUNC, even together with O_CREAT,
+    // records a Truncate of its present file.
+    if (!bKnown) {
         Event e;
         e.kind = Kind::Create;
         e.nFile = _nFiles++;
+        _initialBytes.push_back(firstBytes(szPath));
         e.to = n;
         _entries[n] = e.nFile;
         record(e);
@@ -82,8 +117,10 @@
 
 int PowerModel::fsync(int nFd) {
     int r = FileLayer::fsync(nFd);
-    if (r == 0) {
-        int file = _openFiles[nFd];
+    // Only descriptors that are followed count: another folder's flush records nothing.
+    auto it = _openFiles.find(nFd);
+    if (r == 0 && it != _openFiles.end()) {
+        int file = it->second;
         Event e;
         e.kind = file < 0 ? Kind::FolderSync : Kind::Sync;
         e.nFile = file;
@@ -104,6 +141,12 @@
         e.kind = Kind::Rename;
         e.from = name(szFrom);
         e.to = name(szTo);
+        // An unknown file brings its bytes along, as a new file under the target name.
+        if (!_entries.count(e.from)) {
+            e.kind = Kind::Create;
+            e.nFile = _nFiles++;
+            _initialBytes.push_back(firstBytes(szTo));
+        }
         // Updating the current entries lets later opens find a file under its new name.
         apply(_entries, e);
         record(e);
@@ -118,6 +161,16 @@
         e.kind = Kind::Link;
         e.from = name(szFrom);
         e.to = name(szTo);
+        // An unknown file is first numbered under its own name, so that both names share it.
+        if (!_entries.count(e.from)) {
+            Event first;
+            first.kind = Kind::Create;
+            first.nFile = _nFiles++;
+            first.to = e.from;
+            _initialBytes.push_back(firstBytes(szFrom));
+            apply(_entries, first);
+            record(first);
+        }
         apply(_entries, e);
         record(e);
     }
@@ -156,9 +209,8 @@
 std::vector<FolderState> PowerModel::statesAfter(size_t nEvents, bool bUnflushedDataLost) const {
     // The bytes of every file at the cut: written, and flushed.
     std::vector<std::string> written(_initialBytes), flushed(_initialBytes);
-    // Files created after construction start empty in both views.
-    written.resize(static_cast<size_t>(_nFiles));
-    flushed.resize(static_cast<size_t>(_nFiles));
+    // A file met after construction starts in both views with the bytes it held when it was met,
+    // none for a new file.
     // One folder flush makes every earlier name change durable, not only the ones since the last
     // flush.
     size_t nLastFolderSync = 0;  // events before this index: their entries are on disk
@@ -180,11 +232,14 @@
         FolderState s;
         // Bytes are looked up by file number, so linked names show identical contents. Duplicate
         // states are kept once.
-        for (const auto& [n, file] : es) s[n] = bytes[file];
+        // Files outside the folder, whose names hold a slash, are left out.
+        for (const auto& [n, file] : es) {
+            if (n.find('/') == std::string::npos) s[n] = bytes[file];
+        }
         if (std::find(states.begin(), states.end(), s) == states.end()) states.push_back(s);
     };
     add(entries);
-    // Later name changes survive only as a prefix, so each one adds a single state. Example: start
+    // Later name changes survive only as a prefix, so each one adds at most one state. Example: start
     // {settings.ini:0}, then Create tmp as file 1 and Rename tmp to settings.ini. The states are
     // {settings.ini:old}, then {settings.ini:old, tmp:bytes[1]}, then {settings.ini:bytes[1]},
     // where bytes[1] is "" if unflushed data is lost and nothing synced file 1.
